Every pooled size class shares one lock today, so a thread that takes or frees a small block waits for a thread busy with blocks of an entirely different size. The wait is longest when a class runs empty, because the lock is held while the heap is called and the new blocks are linked together. The physics world and the preference database both use this pool, so they can stall each other. Threads working in different size classes should not wait on each other's pool lock, and refilling a class should not write to blocks nobody has asked for. Reuse order and the heap call count must stay as they are.

The pool keeps one free list per size class, but a single `g_pool.mutex` guards all of them. `TakeRaw` locks it for every pooled allocation and `Free` locks it for every pooled release. The lists have nothing to do with each other: a block taken from `g_pool.free[sizeClass]` goes back to the list of the same class, because `Free` uses the class recorded in the header. The shared lock therefore protects no relation between classes. It only serialises threads that could run side by side.

The hold time is uneven, which makes this worse. When a list has a block, the locked section is two loads and a store. When the list is empty, `TakeRaw` calls `FromHeap` with the lock still held and then runs a loop that writes a `next` pointer into every block of the chunk except the first. During all of that, no other thread can take or return a pooled block of any size.

The callers make this a practical concern. The physics allocator and the SQLite allocator both go through `Allocate` and `Free`, and their block sizes probably differ a good deal. A database call that opens a new chunk for a large class can therefore hold up a physics thread that only wants a small block back from a list that has plenty.

The loop also has a cost of its own. Take a class of 1024-byte blocks: `kCarvedBytes` is 64 KiB and `kMaxCarvedBlocks` is 64, so a refill brings 64 blocks. Today the first request writes 63 links, one in each kilobyte of the chunk after the first, before it returns. That touches practically the whole 64 KiB even if the caller never asks for a second block.

The direct remedy is to give each class its own lock. I put the mutex and the free list of a class together in a `Bin`, and `Pool` holds an array of `kClasses` bins. A thread then only waits for threads in the same class. Since no operation needs two classes, no thread ever holds two bin locks, so there is no lock order to get wrong.

Separate mutexes packed next to each other would still share cache lines, and threads in neighbouring classes would pull the same line back and forth even though neither waits for the other. I align `Bin` to 64 bytes for that reason. The price is at least 64 bytes of static memory per class, which is small next to a single 64 KiB chunk. The size of a `Bin` is a multiple of its alignment, so the `heapBlocks` counter behind the array also starts on a line of its own.

For the refill, I stop linking blocks in advance. A bin remembers where the unused rest of its latest chunk begins, in `fresh`, and how many blocks are left there, in `freshBlocks`. `TakeRaw` looks at the free list first, then cuts one block off the fresh part, and only when both are empty does it call `Carve`. In the 1024-byte example the first request now writes no links at all: it stores the chunk address, moves `fresh` on by 1024 and leaves `freshBlocks` at 63.

Reuse order stays the same, and I want that to be exact rather than approximate. The present loop runs from the last block down to the second, so the list hands out the chunk in ascending address order, and a returned block goes on top and comes out first. Suppose a thread takes A and B from a new chunk, frees A, and allocates twice more. Today it gets A and then the third block, C. With the bins, A sits in `free` and is taken first, and C is then cut from `fresh`, so the result is identical.

The heap call count also needs care, because the tests for the pool and for the physics memory compare `HeapBlocks()` before and after a run. A class goes to the heap today only when its list is empty, and every unused carved block is on that list. In the new arrangement the same blocks are split between `free` and `fresh`, and `Carve` runs only when both are empty. The condition is equivalent, and each refill remains one call to `FromHeap` with the same byte count.

I considered releasing the lock around the heap call, which would shorten the wait inside a class too. Two threads that find the same class empty would then both fetch a chunk, and the count would depend on timing. I keep the bin lock held through `Carve`, so the second thread waits and then uses the first thread's chunk. The wait is now confined to the one class that ran empty.

Thread-local caches would go further and remove most locking, but they do not suit this pool. A block may be freed on a different thread from the one that took it, so blocks could pile up in one thread's cache while another thread goes to the heap for the same class. Thread-local objects with destructors would also clash with the promise, stated above `Pool`, that the pool serves until after the last static destructor. The bins keep that promise: their members have constant initialisers, and the existing `constinit` and the assertion on trivial destruction still apply to the whole `Pool`.

Failure has to leave a bin usable. `FromHeap` throws when the heap refuses, and in `Carve` that call comes before either member is assigned. `freshBlocks` is therefore still zero, the guard releases the mutex, and the next request in that class simply tries again. Cutting the last block moves `fresh` to one past the end of the chunk, which is a valid pointer value, and it is not used for a block because `freshBlocks` is then zero.

Cutting blocks one behind the other relies on each class size being a multiple of the raw alignment; otherwise the second block of a chunk would start misaligned. The existing carving depends on this as well, but nothing states it. I add a compile-time check over all classes, so that a later change to the size steps cannot break it silently. I also move the return path into `GiveRaw`, next to `TakeRaw`, so that the choice between heap and bin and the handling of a bin's members stand together, and `Free` deals only with the header.

A test should pin down what a caller can observe. In one class, allocating two blocks, freeing the first and allocating again should return the first block's address with `HeapBlocks()` unchanged. Several threads, each warmed up in a different class, should keep the count steady while they allocate and free concurrently. Threads that free each other's blocks in the same class should still get distinct blocks that do not overlap. The reduced waiting itself is better judged with a profiler than with a timing assertion, which would be fragile.

@@ -52,21 +52,43 @@
 
 static_assert(ClassSize(kClasses - 1) == kLargestPooled);
 
+// Blocks are cut from a chunk one behind the other, so every class size has to keep the chunk's alignment.
+constexpr bool ClassesKeepAlignment() {
+    for (int c = 0; c < kClasses; ++c) {
+        if (ClassSize(c) % kRawAlignment != 0) return false;
+    }
+    return true;
+}
+static_assert(ClassesKeepAlignment());
+
+// A block given back holds the link to the next one in its own first bytes.
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The blocks of one class that wait for use. No block changes its class, so each class has a lock of its own,
+// and threads that work in different classes do not wait for each other. Each bin has its own cache lines, as
+// threads in neighbouring classes would otherwise still slow each other down.
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) Bin {
+    std::mutex mutex;
+    FreeBlock* free = nullptr;    // given back, the latest first
+    char* fresh = nullptr;        // the rest of the latest chunk, not handed out yet
+    std::size_t freshBlocks = 0;  // how many blocks that rest holds
 };
 
 // Constant-initialised and never destroyed, so that it serves from before the first static initialiser
 // to after the last static destructor (library objects held in statics come and go then).
 struct Pool {
-    std::mutex mutex;
-    FreeBlock* free[kClasses] = {};
+    Bin bins[kClasses];  // by size class
     std::atomic<uint64_t> heapBlocks{0};
 };
 static_assert(std::is_trivially_destructible_v<Pool>);
 constinit Pool g_pool;
 
-// An empty class takes several blocks from the heap at once, so that a new peak of use rarely reaches it.
+// An empty class takes several blocks from the heap at once, as one chunk, so that a new peak of use rarely
+// reaches it. Blocks are cut from the chunk only as they are asked for: a refill writes to none of them, and
+// memory that no one needs yet stays untouched.
 constexpr std::size_t kCarvedBytes = 64 * 1024;
 constexpr std::size_t kMaxCarvedBlocks = 64;
 
@@ -81,22 +103,43 @@
     return block;
 }
 
+// Gives an empty bin a new chunk. The caller holds the bin's lock throughout, so that a second thread that finds
+// the class empty waits for this chunk instead of taking another one from the heap.
+void Carve(Bin& bin, int sizeClass) {
+    const std::size_t count = BlocksPerCarve(sizeClass);
+    // Carved blocks are never given back to the heap, as no pooled block is.
+    // If the heap refuses, FromHeap throws and the bin stays empty, ready for another try.
+    bin.fresh = static_cast<char*>(FromHeap(ClassSize(sizeClass) * count));
+    bin.freshBlocks = count;
+}
+
 void* TakeRaw(int sizeClass, std::size_t raw) {
     if (sizeClass == kHeapBlock) return FromHeap(raw);
-    std::lock_guard lock(g_pool.mutex);
-    if (FreeBlock* b = g_pool.free[sizeClass]) {
-        g_pool.free[sizeClass] = b->next;
+    Bin& bin = g_pool.bins[sizeClass];
+    std::lock_guard lock(bin.mutex);
+    // Blocks given back go first: they are likelier to be in the cache than fresh ones.
+    if (FreeBlock* b = bin.free) {
+        bin.free = b->next;
         return b;
     }
-    // Carved blocks are never given back to the heap, as no pooled block is.
-    const std::size_t size = ClassSize(sizeClass), count = BlocksPerCarve(sizeClass);
-    char* chunk = static_cast<char*>(FromHeap(size * count));
-    for (std::size_t i = count - 1; i > 0; --i) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
-        b->next = g_pool.free[sizeClass];
-        g_pool.free[sizeClass] = b;
+    if (bin.freshBlocks == 0) Carve(bin, sizeClass);
+    char* start = bin.fresh;
+    bin.fresh += ClassSize(sizeClass);
+    --bin.freshBlocks;
+    return start;
+}
+
+// The way back for a raw block from `TakeRaw`, with the class it was taken for.
+void GiveRaw(int sizeClass, char* start) noexcept {
+    if (sizeClass == kHeapBlock) {
+        std::free(start);
+        return;
     }
-    return chunk;
+    auto* b = reinterpret_cast<FreeBlock*>(start);
+    Bin& bin = g_pool.bins[sizeClass];
+    std::lock_guard lock(bin.mutex);
+    b->next = bin.free;
+    bin.free = b;
 }
 
 Header* HeaderOf(const void* block) {
@@ -132,14 +175,7 @@
     const int sizeClass = h->sizeClass;
     char* start = static_cast<char*>(block) - h->offset;
     h->magic = 0;
-    if (sizeClass == kHeapBlock) {
-        std::free(start);
-        return;
-    }
-    auto* b = reinterpret_cast<FreeBlock*>(start);
-    std::lock_guard lock(g_pool.mutex);
-    b->next = g_pool.free[sizeClass];
-    g_pool.free[sizeClass] = b;
+    GiveRaw(sizeClass, start);
 }
 
 uint64_t HeapBlocks() {
